The builder has glyph modes whose images carry three or four channels per pixel (msdf, mtsdf, color), but the atlas record still treats every page as one channel of alpha over white. For those modes the texture comes out scrambled, the page claims a single channel, and msdf and mtsdf atlases record a spread of 0.

Pages should hold each mode's pixels in their proper channels, state the right channel count, and have a background that suits the mode. Both multi-channel distance fields should record the spread they were built with. Mono, aa and sdf atlases must come out exactly as they do now.

fill_pages is written for one byte per glyph pixel. It sets channels to 1 on every page, fills the texture with transparent white, and copies src[x] into the alpha byte of each texel, with a source row stride of g.width bytes. That is correct for mono, aa and sdf. A glyph_image, however, has a channels field, and its pixels are interleaved: three bytes per pixel for msdf, four for mtsdf and color. With those modes the copy takes the wrong bytes and puts them in the wrong channel.

Take an msdf glyph two pixels wide whose first row is the bytes 10, 20, 30, 40, 50, 60. The present loop writes 10 and 20 into the alpha of two white texels, so the first pixel's red and green pass for two coverage values. The second row starts at byte 2 of the buffer, which is still inside the first row, so the error is not confined to the channels. With the row stride and the pixel step both multiplied by channels, the two texels become (10, 20, 30, 255) and (40, 50, 60, 255), and the second row starts at byte 6.

The background matters as much as the copy. The page convention is that msdf has alpha 255 and that msdf and mtsdf store 0, meaning far outside, around the glyphs. On transparent white, the space between msdf glyphs has all three distances at 255, which reads as deep inside, and a sampler near a glyph's edge would blend towards that. So msdf starts from (0, 0, 0, 255) and mtsdf from (0, 0, 0, 0). This also means the copy never has to write alpha for msdf, because the fill has already made it opaque.

For color I keep transparent white. Text glyphs in a colour atlas are white with coverage in alpha, so a white surround gives filtered edges no dark fringe, and wherever alpha is 0 the colour is invisible anyway. This also lets the default branch of page_background serve mono, aa, sdf and color together, and only the two modes that keep distances in the colour channels need a case of their own.

I could write a separate loop for each mode, but the modes differ only in the first destination channel and the number of bytes per pixel. One loop covers them: a single channel starts at channel 3, and three or four channels start at channel 0. I take the count from the glyph image for the copy, since it describes the buffer being read, and from mode_channels for the page, since a page has to state its channels even if no glyph lands on it. The two agree, because an image's channels is defined as mode_channels of the mode it was rendered in.

The recorded spread has the same single-mode assumption: a->spread is o.spread only when the mode is exactly sdf. An msdf build with spread 8 therefore records 0, and a reader cannot turn the stored distances back into pixels. is_distance_field answers precisely this question for sdf, msdf and mtsdf, so I use it instead of listing modes here. Mono, aa and color go on recording 0.

For one-channel glyphs nothing should move. The fill is still (255, 255, 255, 0), the destination is still byte 4 * x from the alpha of the first texel, and the source stride is still g.width. A glyph without ink has height 0 and never enters the row loop, so its pixels pointer is not used. Placement inside the padding is unchanged too, and because neighbouring rectangles overlap only in their padding, copying whole bitmaps cannot overwrite another glyph.

A test should build the same small set in sdf, msdf and mtsdf and check the page's channel count, the recorded spread and a texel outside every bitmap. It should also compare a glyph of at least two rows with its rendered image, since a wrong stride shows only from the second row on. A one-pixel mtsdf glyph of (200, 90, 130, 150) makes a handy case: today it gives (255, 255, 255, 200), and it should give its own four bytes. An aa atlas compared byte for byte with the present output guards the old path.

@@ -31,26 +31,48 @@
     return m;
 }
 
-// The pages: white everywhere, glyph values in alpha at their rectangles inside the padding.
+// What a page holds where no glyph lies: distance 0 (far outside) in the modes that keep
+// distances in the colour channels, msdf's alpha being opaque everywhere; else transparent
+// white, as glyphs of one channel (and a colour atlas's text) are white under their alpha.
+qovpixel page_background(glyph_mode mode)
+{
+    switch (mode) {
+        case glyph_mode::msdf: return qovpixel(0, 0, 0, 255);
+        case glyph_mode::mtsdf: return qovpixel(0, 0, 0, 0);
+        default: return qovpixel(255, 255, 255, 0);
+    }
+}
+
+// Writes the glyph's bitmap with its top-left corner at (x0, y0): one channel goes into alpha,
+// three into RGB (alpha stays the background's), four into RGBA.
+void put_glyph(const glyph_image& g, int32_t x0, int32_t y0, qovimage* texture)
+{
+    const int32_t channels = g.channels;
+    const int first = channels == 1 ? 3 : 0;
+    for (int32_t y = 0; y < g.height; y++) {
+        unsigned char* dst = &(*texture)(first, x0, y0 + y);
+        const unsigned char* src = g.pixels.get() + (long)y * g.width * channels;
+        for (int32_t x = 0; x < g.width; x++)
+            for (int32_t c = 0; c < channels; c++) dst[4 * x + c] = src[channels * x + c];
+    }
+}
+
+// The pages: the mode's background, glyph pixels at their rectangles inside the padding.
 status fill_pages(const glyph_image* images, long n, const qovarray<rect>& rects,
-                  int32_t padding, const qovarray<packing>& layout, qovarray<page>* pages)
+                  int32_t padding, glyph_mode mode, const qovarray<packing>& layout,
+                  qovarray<page>* pages)
 {
     if (pages->resize(layout.size()) != qovarray_success) return status::no_memory;
     for (long p = 0; p < layout.size(); p++) {
         qovimage& texture = (*pages)[p].image;
-        (*pages)[p].channels = 1;
+        (*pages)[p].channels = mode_channels(mode);
         if (texture.resize(layout[p].width, layout[p].height) != qovimage_success)
             return status::no_memory;
-        texture.setall(qovpixel(255, 255, 255, 0));
+        texture.setall(page_background(mode));
     }
     for (long s = 0; s < n; s++) {
-        const glyph_image& g = images[s];
-        qovimage& texture = (*pages)[rects[s].page].image;
-        for (int32_t y = 0; y < g.height; y++) {
-            unsigned char* dst = &texture(3, rects[s].x + padding, rects[s].y + padding + y);
-            const unsigned char* src = g.pixels.get() + (long)y * g.width;
-            for (int32_t x = 0; x < g.width; x++) dst[4 * x] = src[x];
-        }
+        const rect& r = rects[s];
+        put_glyph(images[s], r.x + padding, r.y + padding, &(*pages)[r.page].image);
     }
     return status::ok;
 }
@@ -181,7 +203,7 @@
     const long n = a->rects.length;
     a->mode = o.mode;
     a->pack = o.pack;
-    a->spread = o.mode == glyph_mode::sdf ? o.spread : 0;
+    a->spread = is_distance_field(o.mode) ? o.spread : 0;
     a->em64 = em_of(o);
     a->asked_unit = o.px > 0 ? size_unit::pixels : size_unit::points;
     base.charheight = o.px > 0 ? o.px : o.size_pt;
@@ -193,7 +215,7 @@
         o.pack == pack_mode::grid ? (int32_t)((n + first.columns - 1) / first.columns) : 0;
     base.TNx = first.cell_w;
     base.TNy = first.cell_h;
-    status s = fill_pages(images, n, a->rects, a->padding, layout, &a->pages);
+    status s = fill_pages(images, n, a->rects, a->padding, o.mode, layout, &a->pages);
     if (s != status::ok) return s;
     base.use_nochar = 1;
     base.nocharmetrics = metrics_of(images[0], font4::glyph_missing);
